The tests for a radio's section in the project file barely touch the I/O expansion keys. One complete section makes the round trip with a single text per key. No test covers an unknown selector text, keys missing from the section, an unknown model name, a radio whose type changes, or a type the brand has no model for. A mistake there could silently alter a user's project file. Please cover these cases, and also a new I/O expansion radio written through a project without a window. The existing checks must stay as strict as they are.

The byte-for-byte test is where a type 0 radio is checked today. It reads one full section, expects `rtIoExpansion` and an emulation mode of "2", then writes the value into a file holding just the program section and compares the whole text. That is a strong check of key order and spelling, but for one set of values. Each I/O expansion key appears once, with a text the reader knows.

The rules in `project/RadioValues.h` go further than that. A selector's last text stands for any text it does not know. An absent key reads as its default. A model name the brand does not know reads as type 0. A radio of another type loses "Emulation Mode" when it is written, and a type without a model gets neither a model nor I/O keys. The byte-for-byte test would still pass if any of these broke, because its input is complete and keeps its type.

I start with the conversion of single keys, which needs no file. `ioKeys()` gives each key with its texts, so a loop can send every text through `setIoKeyText` and expect the same text from `ioKeyText`. I prefer this to a table of literals, because a table would copy texts that `TioKey` already carries and would miss a new one. The loop counts the selectors and expects two, the emulation mode and the sleep mode, so it cannot pass by visiting no key.

The unknown text needs some care. After the loop over the texts, the settings already hold the last one. If `setIoKeyText` ignored "no such text", the old value would remain and the check would pass for the wrong reason. So I set the first text again before the unknown one. For a selector whose texts are "Off", "Wakeup on PLC poll" and "Programmable", the settings go from "Off" to "Programmable", and an ignored text would show up as "Off".

The other cases need a section in a file, read or written several times. The byte-for-byte test spells this out by hand: an `IniFile`, a `readSectionValues` call and `readRadio` on one side, an `IniBatch`, `writeRadio` and `apply` on the other. Repeating that in three more tests would bury what each one checks. I put the steps into a small fixture derived from `ProjectTest`, with `readStored`, `writeStored` and `fileText`, and let the existing test use the first two. Its expectations stay word for word, and the comparison of the whole file still closes it.

For defaults, the input is a section `[Radio6]` whose one key is `Radio Model=Another Model`. Reading it should give `rtIoExpansion` and a radio ID of "6", since the ID comes from the argument when the key is absent. The present byte-for-byte input has both a known model and a `Radio ID` key, so it reaches neither of these paths.

The expected defaults come from the declarations, not from numbers I write down. For each I/O key I feed `readDefault` through `setIoKeyText` into a second `TradioSettings` and compare the held text. For a selection of the ordinary parameters I do the same with `setKeyText` and the row's `readDefault`, comparing through `keyText`. This pins the rule that an absent key equals its default spelled out. It does not pin the default values themselves, which belong to the tables that declare them.

A change of type is the case where a stale key would do harm. The test writes the bare radio as type 0 first and checks that each I/O key is in the file with the text `ioKeyText` gives. Then it sets `radioType` to `rtV2` and writes to the same section. `fileText` must now return "(absent)" for `kEmulationModeKey`, and reading the section back must give `rtV2` and the name "Tank". The first write matters, because without it the key would be absent before anything was deleted.

I leave the other I/O keys unasserted after that change. The header promises only that other types lose "Emulation Mode", so a check on the rest would fix behaviour nobody has stated.

The type without a model starts from a file without the section. The names the fixture supplies have an empty third model, so I set `radioType` to 2 and write. "Radio Model" and every I/O key must be absent, while the baud rate key must hold what `keyText` gives. That last check shows the section is really written, because a `writeRadio` that did nothing would satisfy all the absence checks.

The project without a window deserves one more step at its end. It currently creates slot 3 from the same settings and checks the name "..." and the retries "44". I add slot 4 with `rtIoExpansion` and each I/O key at its default, then read it through `storedRadio(4)`. The type and each I/O text must match what went in, which ties `writeRadioSettings` to the I/O keys as well as the plain section functions.

I considered extending the byte-for-byte literal with more sections, one per type. That would give exact file images, but a failure would show two long texts with no hint of which rule broke. The separate tests name the rule, and `SCOPED_TRACE` or the check's own message names the key where a loop is involved. The single literal remains the check on order and line ends.

Only the test file changes, and everything it calls is already declared in the project, radio and platform headers or in the fixture. The comment at the top should also say that sections are covered for each kind of radio type, since that becomes part of the file's job. The new files are named like those of the other `ProjectTest` cases, so they should go through the same configparser comparison when the test program ends.

@@ -1,5 +1,6 @@
 // A radio as a TradioSettings in the project: each key's text and the settings' text it
-// stands for, a radio's section read and written as a value, and a project without a window.
+// stands for, a radio's section read and written as a value for each kind of radio type, and a
+// project without a window.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,47 @@
   EXPECT_EQ(blockedUnitsText("950.0"), "950.0");
 }
 
-TEST_F(ProjectTest, ARadiosSectionReadAsAValueWritesBackByteForByte) {
+TEST(RadioValues, AnIoSelectorsTextsReadBackAndAnyOtherTextStandsForTheLast) {
+  int selectors = 0;
+  for (const TioKey& key : ioKeys()) {
+    if (key.texts.empty()) continue;  // a text key
+    SCOPED_TRACE(std::string(key.key));
+    ++selectors;
+    TradioSettings s;
+    for (const std::string_view text : key.texts) {
+      setIoKeyText(key, s, std::string(text));
+      EXPECT_EQ(ioKeyText(key, s), text);
+    }
+    // From the first text, so that an ignored text would show.
+    setIoKeyText(key, s, std::string(key.texts.front()));
+    setIoKeyText(key, s, "no such text");
+    EXPECT_EQ(ioKeyText(key, s), key.texts.back());
+  }
+  EXPECT_EQ(selectors, 2);  // the emulation mode and the sleep mode
+}
+
+// A radio's section in the test's file, read and written without a project.
+class RadioSectionTest : public ProjectTest {
+ protected:
+  // A section that holds nothing but a model name the brand does not know.
+  static std::string bare() { return program() + "[Radio6]\r\nRadio Model=Another Model\r\n"; }
+
+  TstoredRadio readStored(std::int32_t radioID) const {
+    const IniFile file(path());
+    return readRadio(file.readSectionValues(radioSection(radioID)), radioID, plantWaveNames());
+  }
+  IniResult writeStored(std::int32_t radioID, const TstoredRadio& stored) const {
+    IniFile file(path());
+    IniBatch batch;
+    writeRadio(radioSection(radioID), stored.settings, stored.name, plantWaveNames(), batch);
+    return file.apply(batch);
+  }
+  std::string fileText(std::int32_t radioID, std::string_view key) const {
+    return IniFile(path()).readString(radioSection(radioID), key, "(absent)");
+  }
+};
+
+TEST_F(RadioSectionTest, ARadiosSectionReadAsAValueWritesBackByteForByte) {
   const std::string section =
       "[Radio5]\r\nRadio ID=5\r\nRadio Name=Tank\r\nRadio Mode=Repeater\r\nRoaming=No\r\n"
       "Master ID=7\r\nRetries=33\r\nAuto-Routing=MODBUS RTU\r\nBuffer Mode=Packet\r\n"
@@ -77,8 +118,7 @@
       "Radio ON Time=20\r\nRadio OFF Time=300\r\nBaud rate=4800\r\nData Bits=7\r\n"
       "Stop Bits=2\r\nParity=Even\r\nHandshaking=Yes\r\n";
   put(program() + section);
-  IniFile file(path());
-  const TstoredRadio stored = readRadio(file.readSectionValues("Radio5"), 5, plantWaveNames());
+  const TstoredRadio stored = readStored(5);
   EXPECT_EQ(stored.name, "Tank");
   EXPECT_EQ(stored.settings.radioType, rtIoExpansion);
   EXPECT_EQ(stored.settings.text(pnMasterID), "7");
@@ -86,11 +126,55 @@
   EXPECT_EQ(stored.settings.text(pnParity), "E");
 
   put(program());
-  IniFile empty(path());
-  IniBatch batch;
-  writeRadio("Radio5", stored.settings, stored.name, plantWaveNames(), batch);
-  ASSERT_TRUE(empty.apply(batch));
+  ASSERT_TRUE(writeStored(5, stored));
   EXPECT_EQ(get(), program() + section);
+}
+
+TEST_F(RadioSectionTest, AnUnknownModelReadsAsTheIoTypeAndAbsentKeysAsTheirDefaults) {
+  put(bare());
+  const TradioSettings s = readStored(6).settings;
+  EXPECT_EQ(s.radioType, rtIoExpansion);
+  EXPECT_EQ(s.text(pnRadioID), "6");
+  TradioSettings expected;
+  for (const TioKey& key : ioKeys()) {
+    SCOPED_TRACE(std::string(key.key));
+    setIoKeyText(key, expected, std::string(key.readDefault));
+    EXPECT_EQ(s.text(key.parmNo), expected.text(key.parmNo));
+  }
+  for (const std::int32_t parmNo : {pnRadioMode, pnRoaming, pnRetries, pnProtocol, pnBaudRate,
+                                    pnDataBits, pnParity, pnHandShaking}) {
+    const TparmRow& row = projectRow(parmNo);
+    SCOPED_TRACE(std::string(row.projectKey));
+    setKeyText(row, expected, std::string(row.readDefault));
+    EXPECT_EQ(keyText(row, s), keyText(row, expected));
+  }
+}
+
+TEST_F(RadioSectionTest, ARadioThatLeavesTheIoTypeLosesItsEmulationMode) {
+  put(bare());
+  TstoredRadio stored = readStored(6);
+  stored.name = "Tank";
+  ASSERT_TRUE(writeStored(6, stored));
+  for (const TioKey& key : ioKeys())
+    EXPECT_EQ(fileText(6, key.key), ioKeyText(key, stored.settings)) << key.key;
+
+  stored.settings.radioType = rtV2;
+  ASSERT_TRUE(writeStored(6, stored));
+  EXPECT_EQ(fileText(6, kEmulationModeKey), "(absent)");
+  EXPECT_EQ(readStored(6).settings.radioType, rtV2);
+  EXPECT_EQ(readStored(6).name, "Tank");
+}
+
+TEST_F(RadioSectionTest, ATypeWithoutAModelWritesNeitherAModelNorIoKeys) {
+  put(bare());
+  TstoredRadio stored = readStored(6);
+  stored.settings.radioType = 2;  // the names hold an empty model for it
+  put(program());
+  ASSERT_TRUE(writeStored(6, stored));
+  EXPECT_EQ(fileText(6, "Radio Model"), "(absent)");
+  for (const TioKey& key : ioKeys()) EXPECT_EQ(fileText(6, key.key), "(absent)") << key.key;
+  const TparmRow& baud = projectRow(pnBaudRate);
+  EXPECT_EQ(fileText(6, baud.projectKey), keyText(baud, stored.settings));
 }
 
 TEST_F(ProjectTest, AProjectWithoutAWindowReadsAndWritesARadioAsAValue) {
@@ -135,6 +219,16 @@
   ASSERT_NE(project->radio(3), nullptr);
   EXPECT_EQ(IniFile(path()).readString("Radio3", "Radio Name", "(absent)"), "...");
   EXPECT_EQ(IniFile(path()).readString("Radio3", "Retries", "(absent)"), "44");
+
+  // A new slot of the I/O expansion type: its section carries the I/O keys as well.
+  s.radioType = rtIoExpansion;
+  s.set(pnRadioID, "4");
+  for (const TioKey& key : ioKeys()) setIoKeyText(key, s, std::string(key.readDefault));
+  ASSERT_TRUE(project->writeRadioSettings(4, s));
+  const TstoredRadio io = project->storedRadio(4);
+  EXPECT_EQ(io.settings.radioType, rtIoExpansion);
+  for (const TioKey& key : ioKeys())
+    EXPECT_EQ(io.settings.text(key.parmNo), s.text(key.parmNo)) << key.key;
 }
 
 }  // namespace
